The parameterised content lookup tests check only the role of the place that is found, not the folder that comes with it. A search that reports the right role with an unusable path would pass. They also know a single layout: the program in bin/ and one install path that climbs out of it.

Please make these tests confirm that the returned folder really leads to the expected content, and let them cover other install layouts, content that lies only beside the program, and program and install folders that exist but hold no Resources.

The parameterised test TakesTheFirstPlaceThatHoldsResources builds a temporary tree, asks ContentPlaces for the candidates, lets FindContent choose, and then compares found.role with the role in the case. That is its only check on the result. ContentPlace has a second member, folder, and that is the member the game needs in order to open anything. For the cases in the Trees suite, a wrong folder next to a correct role goes unnoticed.

The "installed only" case shows the gap. Its expected role is "the install location", and the present lines are satisfied as soon as that string comes back. Suppose found.folder lost its trailing slash: appending "Resources/x" would then give a path whose last folder name runs straight into "Resources", and no such file exists. The test would still pass. The header promises a trailing '/' for every folder except the working folder's, which is empty, so the folder is meant to be used as a plain prefix.

The second weakness is that the layout is fixed inside the test body. The executable's folder is always bin/, and the install path always goes up one level and into share. ContentPlaces takes both as arguments, and installFromBin is documented as relative to the executable's folder. Neither a program that lies deeper in the tree nor an install path without any ".." is tried here. I therefore move both values into ContentCase, so that each case describes its own layout and the body stays free of special cases.

For the folder check I could compare found.folder with a string built from tree.Path(). That would tie the parameterised test to the spelling of the path, for instance to whether "bin/../share" is shortened, although either spelling leads to the same place. I prefer to check what the folder is for. Each Resources/x file now contains the name of the folder that holds it, and the test reads found.folder + "Resources/x" and compares the text with the case's expected folder. Testing::ReadFile already exists in the test support header, so no new helper is needed. A missing slash or a path to the wrong tree fails this check, while a harmless difference in spelling does not.

With the "usr/games" layout, the executable's folder is usr/games/ below the tree and the install path is "../share/games/content". Only usr/share/games/content receives a Resources folder, and its file x contains exactly "usr/share/games/content". The search should skip the program's folder, report "the install location", and return a folder through which that text can be read. For the "opt" layout the path is "data/content", so the expected text is "opt/data/content". The present lines cannot express either layout, because they pass the same two arguments for every case.

I also want a case with content only beside the program. The existing "beside and installed" case fills both places and so proves the order. The "beside only" case covers the simpler situation in which nothing is installed, and the text read back must be "bin". I put the new cases after the two existing ones, because CaseName appends the index to the test name and the existing names should keep their numbers.

One more situation needs its own test: both the program's folder and the install folder exist, the latter with a readme.txt in it, but neither has a Resources folder. FindContent is documented to return the first place that holds Resources, so an existing folder must not be enough. The result has to be the role "the working folder" with an empty folder. This does not fit the parameterised test, because there the expected content is always a file written below the tree, and the working folder has no such file. A separate test is clearer than a condition in the shared body.

The comment above the parameterised test also needs correcting. It says that the working folder holds no Resources, yet the file's opening comment calls that folder the last resort, and the support header describes the source tree as the folder that holds Resources/. The tests probably run there, and the new fallback test depends on it. This matters for reading failures: if the search misses the tree, FindContent can still return true, and the miss shows up as a wrong role. The new comment says so.

The existing checks all remain: three places, a successful search, and the expected role. The ASSERT_TRUE before the folder check still ensures that found has been filled in before its path is used. The descriptions in the opening comment and above the case list have to mention the varying layouts and the folder check as well. Nothing in the engine has to change, since the new expectations follow from what ContentFolder.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the game's content: ContentPlaces lists three candidate folders in order,
- * FindContent takes the first with a Resources folder in it, and ContentNotFoundMessage names the
- * places it is given. Temporary trees play the installed layouts, and the working folder is the
+ * FindContent takes the first with a Resources folder in it, whose path then leads to the content,
+ * and ContentNotFoundMessage names the places it is given. Temporary trees play the installed
+ * layouts, which differ in program folder and install path, and the working folder is the
  * last resort. The final test covers messages instead: warnings and fatal errors show backslashes
  * in paths as slashes.
  */
@@ -18,35 +19,51 @@
 
 struct ContentCase {
   const char* what;
+  std::string programFolder;         // the executable's folder, below the tree
+  std::string installFromBin;        // the install location, relative to programFolder
   std::vector<std::string> holding;  // folders below the tree given a Resources folder
   std::string role;                  // the place found first
+  std::string folder;                // that place's folder, below the tree
 };
 
 void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.what; }
 
 class ContentLookup : public ::testing::TestWithParam<ContentCase> {};
 
-// A tree with bin/ (the executable's folder) and share/morvane/; the working folder is the
-// test's own, which holds no Resources.
+// A tree with the case's program folder, and Resources in the folders the case lists. The working
+// folder holds Resources too, so a search that misses the tree shows up as a wrong role.
 TEST_P(ContentLookup, TakesTheFirstPlaceThatHoldsResources) {
+  const ContentCase& c = GetParam();
   Testing::TempDir tree;
-  tree.Write("bin/morvane", "");
-  // Writing an empty file creates the folders above it, and the folder's existence is all the
-  // search needs.
-  for (const std::string& folder : GetParam().holding) tree.Write(folder + "/Resources/x", "");
-  const auto places = ContentPlaces(tree.Path() + "/bin/", "../share/morvane");
+  tree.Write(c.programFolder + "/game", "");
+  // Writing a file creates the folders above it, and the folder's existence is all the search
+  // needs. The file names the folder it lies in, to tell the places apart afterwards.
+  for (const std::string& folder : c.holding) tree.Write(folder + "/Resources/x", folder);
+  const auto places = ContentPlaces(tree.Path() + "/" + c.programFolder + "/", c.installFromBin);
   ASSERT_EQ(places.size(), 3u);
   ContentPlace found;
   ASSERT_TRUE(FindContent(places, found));
-  EXPECT_EQ(found.role, GetParam().role);
+  EXPECT_EQ(found.role, c.role);
+  // The folder has to work as a plain prefix, so its trailing slash counts.
+  EXPECT_EQ(Testing::ReadFile(found.folder + "Resources/x"), c.folder);
 }
 
-// With both places filled only the order decides, so the one beside the program must win; the
-// second case shows the search moving on when bin/ has no Resources.
+// With both places filled only the order decides, so the one beside the program must win. The
+// installed cases show the search moving on when the program's folder has no Resources, with
+// install paths that climb out of that folder or lead further down from it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ContentLookup,
-    ::testing::Values(ContentCase{"beside and installed", {"bin", "share/morvane"}, "beside the program"},
-                      ContentCase{"installed only", {"share/morvane"}, "the install location"}),
+    ::testing::Values(
+        ContentCase{"beside and installed", "bin", "../share/morvane", {"bin", "share/morvane"},
+                    "beside the program", "bin"},
+        ContentCase{"installed only", "bin", "../share/morvane", {"share/morvane"},
+                    "the install location", "share/morvane"},
+        ContentCase{"beside only", "bin", "../share/morvane", {"bin"},
+                    "beside the program", "bin"},
+        ContentCase{"installed among games", "usr/games", "../share/games/content",
+                    {"usr/share/games/content"}, "the install location", "usr/share/games/content"},
+        ContentCase{"installed below the program", "opt", "data/content", {"opt/data/content"},
+                    "the install location", "opt/data/content"}),
     Testing::CaseName<ContentCase>);
 
 TEST(ContentLookup, FallsBackOnTheWorkingFolderAndOtherwiseNamesEveryPlace) {
@@ -68,6 +85,18 @@
                 "/share/morvane/ (the install location).");
 }
 
+// An existing folder is not enough: without Resources in it the search has to move on.
+TEST(ContentLookup, PassesOverFoldersWithoutResources) {
+  Testing::TempDir tree;
+  tree.Write("bin/game", "");
+  tree.Write("share/content/readme.txt", "");
+  const auto places = ContentPlaces(tree.Path() + "/bin/", "../share/content");
+  ContentPlace found;
+  ASSERT_TRUE(FindContent(places, found));
+  EXPECT_EQ(found.role, "the working folder");
+  EXPECT_EQ(found.folder, "");
+}
+
 TEST(MessagesForPeople, ShowPathsWithSlashes) {
   Testing::WarningRecorder warnings;
   Testing::MessageBoxRecorder boxes;
